When a hand-edited or script-written system file spells a required field with the wrong letter case, such as "bondRange" for "BondRange" in settings, the refusal only says that the field is missing. The player then looks at a file that seems to contain it. The message should also quote the spelling found and say that case matters. Such files must still be refused, and other missing-field messages should stay as they are.

The function `object` checks that a JSON object has the fields in `names`. Its first loop calls `refuse` as soon as `j.contains(n)` is false, and the text consists of `what`, " has no field " and the quoted name. `contains` compares keys exactly, so a key that differs from the wanted one in a single capital letter counts as absent. Because this loop runs before the check for extra fields, the misspelled key is never mentioned. The message is correct, but it hides the most useful fact: the field is there under a slightly different spelling.

I want to keep the exact match and improve only the explanation. Accepting any letter case would loosen the format, and it would raise the question of what to do with an object that holds both spellings. Checking for extra fields first would report the odd key, but it would not say which field was meant, and it would change the reason given for files that lack one field and also hold an unrelated unknown one. A general spelling-distance search would catch more typos, but it needs a threshold and can guess wrongly. A difference in case alone leaves little doubt about what was meant.

So the missing-field refusal gets an optional ending, computed by `otherCaseOf`. It goes through the keys of `j` and looks for one that equals the missing name once ASCII letters are lowered. It skips a key that is itself in `names`, since that key is a legitimate field and not a misspelling. Without a match the ending is empty, so the message keeps its present text. The search runs only when a refusal is already certain, so a valid file pays nothing for it. I lower the letters by hand instead of using `std::tolower`, so that the result does not depend on the locale. Any other byte, including those of UTF-8 characters, must match exactly.

Take an object for which `what` is "settings" and `names` includes "BondRange". If the file holds "bondRange" instead and no earlier name is missing, the present text is: settings has no field "BondRange". The new text is: settings has no field "BondRange", but has "bondRange": upper and lower case differ. If the file holds "BondRnge", the lengths differ, `sameButCase` returns false, and the message is the same before and after.

A test should pin down the full new message for one field with changed case, and the unchanged message for a field that is simply gone. It should also check that `decodeSystem` still returns a text and not a snapshot in the first case, because the hint must not turn into tolerance. Callers still get the reason as a string. A caller that compares the whole message would notice a difference only for a field whose case is wrong. If an object holds two such variants, the first one in the iteration order of `j.items()` is quoted, which is enough to point the reader to the right place.

@@ -210,6 +210,28 @@
   throw Refusal{std::move(why)};
 }
 
+// Whether two field names are equal once the case of ASCII letters is ignored.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for the field `missing` of the object `j`: the field that has its name
+// in another letter case, or empty when there is none. A field that `names` asks for itself is
+// no misspelling and is passed over.
+std::string otherCaseOf(const Json& j, const std::string& missing,
+                        const std::vector<std::string>& names) {
+  for (const auto& [k, v] : j.items()) {
+    if (!sameButCase(k, missing)) continue;
+    if (std::find(names.begin(), names.end(), k) != names.end()) continue;
+    return ", but has \"" + k + "\": upper and lower case differ";
+  }
+  return {};
+}
+
 // An object with exactly the fields `names`: the first missing or extra is refused.
 const Json& object(const Json& j, const std::string& what, const std::vector<std::string>& names) {
   // Missing fields are looked for before extra ones, so a file that lacks one field and holds an
@@ -217,7 +239,10 @@
   // at once.
   if (!j.is_object()) refuse(what + " is " + typeName(j) + ", not an object");
   for (const std::string& n : names) {
-    if (!j.contains(n)) refuse(what + " has no field \"" + n + "\"");
+    // Names are matched exactly; one written in another letter case is only pointed out.
+    if (!j.contains(n)) {
+      refuse(what + " has no field \"" + n + "\"" + otherCaseOf(j, n, names));
+    }
   }
   const std::set<std::string> known(names.begin(), names.end());
   for (const auto& [k, v] : j.items()) {
